The names table tests give files only small modification times, so a location never has to keep a time that needs more than 32 bits. Locations store such times in a different place from ordinary ones, and a mistake there would return a wrong date or damage a neighbouring name without failing a test. Please cover late times for plain and accented names: when first added, when a repeat moves a time across the 32-bit limit in either direction, and through erasing, compaction and refilling. The location's newest time should be checked as well.

The gap is in the values the names table tests use. The names built just before the table is read have a modified time of 1. The folder with many names stores the loop index `i` as the time, overwrites one entry with 99, and later puts erased names back with 7. The index is an `int`, so no time in that test can pass 2147483647, which is well below the 32-bit limit.

That matters because a `LocationEntry` keeps times in two ways. `Record::modified` is only 32 bits wide. A larger time goes into the arena behind the name, after the folded-slot number if there is one, and `kWideTimeFlag` in the record's length tells the reader to fetch it from there. The present inputs therefore use only the first way.

The second way has more that can go wrong. Whether a record has a wide time changes how many arena bytes it takes, so erasing, compacting and overwriting all have to account for eight extra bytes. A miscount need not show on the name itself. It could just as well damage the bytes of the name stored next to it, so the checks have to look at neighbours too.

I considered reaching these times through a real file with a far-future modification time and a scan. That would make the result depend on which timestamps the temporary file system can hold, and it would say little about replacement or compaction. Calling `put` and `buildNameEntries` directly gives exact values and leaves the disk out of it.

For the test values I want a base whose low 32 bits are zero. `kPast32Bits` is 4294967296, the first number of seconds that does not fit. Adding a small number to it gives a time that, if it were cut to 32 bits, would read back as exactly that small number. A truncation bug then produces a recognisable value in the failure message.

The test with many names is the natural place to mix both widths, because it already compares the location with a plain map after each stage. I add a `timeOf` helper next to `nameOf`: every third index, starting at 1, gets a late time, and the others keep their index. Every seventh name is accented, and the two patterns overlap at index 7, so a record with both a folded slot and a wide time occurs even in a folder of twenty names.

Two examples show the difference. Today `f1.txt` is first stored with time 1; with `timeOf` it is first stored with 4294967297. The accented name of index 7 is stored with 7 today and with 4294967303 afterwards. `f2.txt` keeps time 2 in both cases, so ordinary times are still exercised beside the late ones.

Replacement needs its own cases, since a repeat can change the width of a record that already exists. The present overwrite of `f3.txt` with 99 stays within 32 bits, and I keep it. I then overwrite `f1.txt` with 50, which takes a late time back to an ordinary one, and `f5.txt` with 4294967301, which goes the other way from 5. Both indexes are odd, so these names survive the removal of every second name and are checked again after compaction.

The refill after compaction currently gives each returning name the time 7. I use `timeOf(i + 1)` instead. That is still a new time for each name, and it also moves the late times to other names than before: `f4.txt` is first stored with 4294967300 and comes back with 5, while `f6.txt` goes from 6 to 4294967303. The comparison with the map stays exact, so the check loses no strength.

The newest time of a location deserves attention because the search can use it to skip the whole location. By its contract it is an upper bound after removals, and `compact()` makes it exact again. I follow that distinction: `check` asks only that `newest()` is at least every stored time, while equality with the largest time in the map is asked right after compaction.

The mixed folder is good at finding interactions but poor at explaining them, so I also want a small test where one name sits between two neighbours and its time changes step by step. It starts at 5, then takes 4294967301, 4294967294, 4294967295, 4294967296 and finally 7. The name between `before.txt` and `after.txt` is plain in one round and accented in the other.

The value 4294967295 is the interesting edge. It fits into 32 bits, but it equals `kWideTime`, the marker that a record uses to say its time is stored elsewhere. An implementation that compares with the wrong bound could mix up the marker and a real time. The values directly below and above it make an off-by-one error visible, and the step down to 7 confirms that a record can leave the wide form again.

After each step the small test reads the time of both neighbours, one ordinary and one late. At the end it checks that the name's own bytes are intact and that only the accented name has a folded form, with the text "Resume.pdf". It then erases the late neighbour and compacts, so the newest remaining time must be exactly 7.

Finally, `buildNameEntries` is how a walked file's path and time become a name in a location, so the table test gets a "/Late" location with a plain and an accented file at 5000000000 and 5000000001. I look both up with `find` rather than by position, because the order of names is not what this case is about. These expectations follow from what the table's interface promises, so they should hold without any change to the table itself.

@@ -307,6 +307,9 @@
     buildNameEntries(table, {"/Users/ann", "/src/build/out/R\xC3\xA9sum\xC3\xA9.pdf", 1});
     buildNameEntries(table, {"/Users/ann", "/.config/x/a", 1});
     buildNameEntries(table, {"/Users/ann", "/Top.pdf", 1});
+    // Times that need more than 32 bits, for a name without a folded form and for one with it.
+    buildNameEntries(table, {"/Users/ann", "/Late/Plan.pdf", 5000000000});
+    buildNameEntries(table, {"/Users/ann", "/Late/R\xC3\xA9sum\xC3\xA9.pdf", 5000000001});
     const RootNames& r = table.roots.at(0);
     const LocationEntry& work = r.locations.at("/Documents/Work");
     EXPECT_EQ(work.depth, 2);
@@ -325,6 +328,65 @@
     EXPECT_TRUE(r.locations.at("/.config/x").hidden);
     // A file directly in the root belongs to the location "", at depth 0.
     EXPECT_EQ(r.locations.at("").depth, 0);
+    // The late times come back whole, and the folded form beside one of them is intact.
+    const LocationEntry& late = r.locations.at("/Late");
+    ASSERT_EQ(late.size(), 2u);
+    auto plan = late.find("Plan.pdf");
+    auto resume = late.find("R\xC3\xA9sum\xC3\xA9.pdf");
+    ASSERT_TRUE(plan && resume);
+    EXPECT_EQ(late.at(*plan).modified, 5000000000u);
+    EXPECT_EQ(late.at(*resume).modified, 5000000001u);
+    ASSERT_TRUE(late.at(*resume).folded);
+    EXPECT_EQ(late.at(*resume).folded->text, "Resume.pdf");
+    EXPECT_EQ(late.newest(), 5000000001u);
+}
+
+// The first time in seconds that does not fit in 32 bits, in the year 2106. With a small number
+// added, its low half is that number, so a time cut to 32 bits would read back as the small one.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+
+// A location keeps a time inside the name's record when it fits there, and behind the name's bytes
+// when it does not. Here one name's time moves between the two while its neighbours must not
+// change.
+TEST(NamesTableTest, TimesMayPass32BitsAndComeBack) {
+    const std::string accented = "R\xC3\xA9sum\xC3\xA9.pdf";
+    for (const std::string& name : {std::string("Plan.pdf"), accented}) {
+        SCOPED_TRACE(name);
+        LocationEntry location;
+        // Answers 0 for a name that is missing; no time below is 0.
+        auto timeOf = [&](std::string_view wanted) {
+            auto at = location.find(wanted);
+            return at ? location.at(*at).modified : std::uint64_t{0};
+        };
+        location.put("before.txt", 5);
+        location.put(name, 5);
+        location.put("after.txt", kPast32Bits + 9);
+        // kPast32Bits - 1 is kWideTime, the value by which a record says that its time is stored
+        // elsewhere; as a real time it must still read back as itself.
+        for (std::uint64_t time : {kPast32Bits + 5, kPast32Bits - 2, kPast32Bits - 1, kPast32Bits, std::uint64_t{7}}) {
+            SCOPED_TRACE(time);
+            location.put(name, time);
+            ASSERT_EQ(location.size(), 3u);
+            EXPECT_EQ(timeOf(name), time);
+            EXPECT_GE(location.newest(), time);
+            EXPECT_EQ(timeOf("before.txt"), 5u);
+            EXPECT_EQ(timeOf("after.txt"), kPast32Bits + 9);
+        }
+        auto at = location.find(name);
+        ASSERT_TRUE(at);
+        NameView view = location.at(*at);
+        EXPECT_EQ(view.name, name);
+        EXPECT_EQ(view.folded != nullptr, name == accented);
+        if (view.folded) {
+            EXPECT_EQ(view.folded->text, "Resume.pdf");
+        }
+        // With the late neighbour gone, compaction brings the newest time down to what is left.
+        EXPECT_TRUE(location.erase("after.txt"));
+        location.compact();
+        EXPECT_EQ(location.newest(), 7u);
+        EXPECT_EQ(timeOf(name), 7u);
+        EXPECT_EQ(timeOf("before.txt"), 5u);
+    }
 }
 
 // The names of one folder against a plain map, through growth, removals that move the last name
@@ -337,6 +399,8 @@
         // Every seventh name has accents, so entries with and without a folded form are mixed in
         // one folder and must stay matched to their names when others are moved.
         auto nameOf = [](int i) { return i % 7 == 0 ? "R\xC3\xA9sum\xC3\xA9 " + std::to_string(i) + ".pdf" : "f" + std::to_string(i) + ".txt"; };
+        // Every third time needs more than 32 bits. Number 7 has both accents and such a time.
+        auto timeOf = [](int i) { return (i % 3 == 1 ? kPast32Bits : 0) + static_cast<std::uint64_t>(i); };
         // An ASSERT inside this lambda leaves only the lambda, so the test goes on after a failed
         // check.
         auto check = [&] {
@@ -347,6 +411,9 @@
                 NameView view = location.at(*at);
                 EXPECT_EQ(view.name, name);
                 EXPECT_EQ(view.modified, modified);
+                EXPECT_EQ(location.modifiedAt(*at), modified);
+                // Only a bound: removals may leave it above every time that is still there.
+                EXPECT_GE(location.newest(), modified);
                 EXPECT_EQ(view.folded != nullptr, name[0] == 'R');
                 if (view.folded) {
                     EXPECT_EQ(view.folded->text.rfind("Resume ", 0), 0u) << name;
@@ -354,11 +421,17 @@
             }
         };
         for (int i = 0; i < count; ++i) {
-            location.put(nameOf(i), static_cast<std::uint64_t>(i));
-            expected[nameOf(i)] = static_cast<std::uint64_t>(i);
+            location.put(nameOf(i), timeOf(i));
+            expected[nameOf(i)] = timeOf(i);
         }
         location.put(nameOf(3), 99);  // a repeat replaces the time only
         expected[nameOf(3)] = 99;
+        // The same when the new time crosses the 32-bit limit, downwards for f1.txt and upwards for
+        // f5.txt. Both are odd and stay through the removals below.
+        location.put(nameOf(1), 50);
+        expected[nameOf(1)] = 50;
+        location.put(nameOf(5), kPast32Bits + 5);
+        expected[nameOf(5)] = kPast32Bits + 5;
         check();
         // Removes every second name, and the repeated erase must find nothing. f3.txt, whose time
         // was replaced, is odd and stays.
@@ -371,11 +444,18 @@
         check();
         location.compact();
         check();
+        // Compaction makes the newest time exact again.
+        std::uint64_t latest = 0;
+        for (const auto& [name, modified] : expected) {
+            if (modified > latest) latest = modified;
+        }
+        EXPECT_EQ(location.newest(), latest);
         // Puts the removed names back after compaction, with a new time, to show that freed places
-        // can be filled again.
+        // can be filled again. The next number's time gives the late times to other names than
+        // before.
         for (int i = 0; i < count; i += 2) {
-            location.put(nameOf(i), 7);
-            expected[nameOf(i)] = 7;
+            location.put(nameOf(i), timeOf(i + 1));
+            expected[nameOf(i)] = timeOf(i + 1);
         }
         check();
         for (const auto& [name, modified] : expected) EXPECT_TRUE(location.erase(name));
